The tests for styled segments and connection events compare only the long JSON text. The page's short form of a line, with its positional fields and packed style flags, goes unchecked here, and so do the sizes that are computed ahead of writing. A swapped field, a wrong flag value or a miscounted escape would pass these tests, although a wrong size can spoil the text or overrun its buffer. Please pin the exact short text for styled, linked and empty content and for whole lines, and check that the sizes of both forms match what is written.

The checks here go through `to_json`, which gives objects with named keys. The per-variant table for `ConnectionEvent` ends in a loop that compares `to_json(event)` with a literal, and the opening comment explains why whole strings are compared: a reordered or renamed field should fail. The same data also has a second encoding, the page's short form, in which each segment is an array of text, foreground, background and flags, with the clickable part as an optional fifth element. That form deserves the same protection, and arguably more of it. It has no keys, so a reader of the payload has nothing but position to go by.

The second gap is the sizes. `json_size` is declared as the size of the text that `write_json` writes for a list of segments, and `write_short_json` takes a raw pointer to a buffer that must have `short_json_size` bytes of room. If a size is too small, the writer runs past the buffer. If it is too large, a caller that trusts it may keep stray bytes. Neither mistake changes what `to_json` returns for a single segment, unless that function happens to use the same size code, so the present comparisons are no reliable guard.

I keep the file's method and compare literal text. Parsing the short form and looking at its elements would be more tolerant, but it would accept added white space or a differently escaped string, which this file deliberately refuses. For the segment list I call `write_short_json` directly through a small helper, `short_text`. It allocates exactly the announced size, checks that the returned end pointer lies at that size, and returns the buffer for comparison. Every short list therefore checks both the text and its size. For a whole line I use `short_json` and `LineForPage`, because those add the line number and are what the page's sinks receive.

The flags need values that tell the bits apart. They are bold 1, italic 2 and underline 4, so a bold and underlined segment must give 5 and an italic one must give 2. If italic and underline traded places, the results would be 3 and 4, and both expectations would fail. A single segment with all three styles would give 7 either way and prove nothing about the order. The first segment also has two different colours, so a swap of foreground and background shows. The second has neither colour, which must appear as two nulls, and it carries a link with one menu entry.

For `json_size` the interesting input is text whose escaped form is longer than its bytes. The string made of the byte 0x01, a tab, a quote and a two-byte UTF-8 letter holds 5 bytes. As a JSON literal it takes 14: six for the `\u0001` escape, two each for the tab and the quote, two for the letter, which passes through unchanged, and two for the enclosing quotes. A size that counted raw bytes would be off by 7 for this text. I compare against the length that a compact `json::Writer` actually holds, so the expectation needs no hand-counted number. The other lists are an empty one and one with two segments, where the comma between elements and the link's empty menu both count.

At the level of a line, the empty case is `[7,[]]`: the segment array stays even when it has no elements. The other case reuses the largest 64-bit id with one unstyled segment, and it must give `[18446744073709551615,[["x",null,null,0]]]`. An id that passed through a double would lose digits there just as it would in the long form. The long payload of the same `LineForPage` should equal `to_json(event)`, which ties the two encodings to one event.

The existing expectations stay as they are, and production code needs no change. The only supporting work is including `json/writer.h` directly, since the size test now names `json::Writer` itself, and extending the opening comment so that it covers the short form and the sizes. The literals rest on the documented layout of the short form. In particular, I read an absent colour as null there because the two forms are described with the same letters for the same values.

@@ -2,12 +2,14 @@
  * Pins the exact JSON text of styled segments and connection events, including field order and
  * escaping, by comparing whole strings. Segments are built from a text and a style, and a link is
  * attached to them afterwards. Comparing text and not parsed values means that a reordered or
- * renamed field fails here.
+ * renamed field fails here. The page's short form, which has positions instead of keys, is pinned
+ * the same way, and the sizes computed ahead for both forms must match the texts written.
  */
 #include "telnet/styled_segment.h"
 
 #include <gtest/gtest.h>
 
+#include "json/writer.h"
 #include "telnet/connection_event.h"
 
 namespace korvath::telnet {
@@ -46,6 +48,41 @@
   EXPECT_EQ(plain_text({}), "");
 }
 
+TEST(StyledSegmentTest, JsonSizeIsLengthOfWrittenList) {
+  StyledSegment talker = make_segment("Bob", TextStyle{});
+  talker.interactable = Interactable{"player", "Bob", {}};
+  // The control byte, the tab and the quote grow when escaped; the UTF-8 letter does not.
+  const std::vector<std::vector<StyledSegment>> lists = {
+      {},
+      {make_segment("\x01\t\"\xc3\xa9", TextStyle{"#aa5500", std::nullopt, true, false, true})},
+      {make_segment("x", TextStyle{}), talker},
+  };
+  for (const auto& list : lists) {
+    json::Writer w(false);
+    write_json(w, list);
+    EXPECT_EQ(json_size(list), w.text().size()) << w.text();
+  }
+}
+
+// The short form, written into a buffer of exactly the size announced for it.
+std::string short_text(const std::vector<StyledSegment>& segments) {
+  std::string text(short_json_size(segments), '\0');
+  const char* end = write_short_json(text.data(), segments);
+  EXPECT_EQ(static_cast<size_t>(end - text.data()), text.size());
+  return text;
+}
+
+TEST(StyledSegmentTest, ShortFormByPosition) {
+  // Bold is 1, italic 2 and underline 4, so 5 and 2 together tell the three apart.
+  StyledSegment styled = make_segment("HP:\t\"10\"", TextStyle{"#aa5500", "#000000", true, false, true});
+  StyledSegment link = make_segment("a lamp", TextStyle{std::nullopt, std::nullopt, false, true, false});
+  link.interactable = Interactable{"shopitem", "a lamp", {{"Buy", "buy a lamp"}}};
+  EXPECT_EQ(short_text({styled, link}),
+            R"([["HP:\t\"10\"","#aa5500","#000000",5],["a lamp",null,null,2,)"
+            R"({"kind":"shopitem","name":"a lamp","menu":[{"label":"Buy","command":"buy a lamp"}]}]])");
+  EXPECT_EQ(short_text({}), "[]");
+}
+
 TEST(ConnectionEventTest, CompactJsonPerVariant) {
   // The largest 64-bit id must keep all its digits, which a detour through a double would lose.
   // GMCP data is JSON text carried inside a string, so its own quotes are escaped.
@@ -62,5 +99,14 @@
   for (const auto& [event, json] : table) EXPECT_EQ(to_json(event), json);
 }
 
+TEST(ConnectionEventTest, LineForPageInBothForms) {
+  EXPECT_EQ(short_json(ConnectionEvent::Line{7, {}}), "[7,[]]");
+  // The short form must keep all digits of the largest id too.
+  const ConnectionEvent event{ConnectionEvent::Line{18446744073709551615u, {make_segment("x", TextStyle{})}}};
+  const LineForPage line(event);
+  EXPECT_EQ(line.short_json(), R"([18446744073709551615,[["x",null,null,0]]])");
+  EXPECT_EQ(line.payload_json(), to_json(event));
+}
+
 }  // namespace
 }  // namespace korvath::telnet
